A range stream cannot reach the upper half of a large inner stream. Attach fails for a start above 0x7FFFFFFF, and Seek refuses targets past that inner position even when the range straddles it. Sizes and positions are unsigned 32-bit, so a range wholly inside a 3 GiB archive can still come out invalid, and vornCRFileSystem.cpp builds such ranges from stored entry offsets. Attach and Seek should accept these positions whenever they lie inside the inner stream and it can move there. Ranges in the lower half must behave as they do today, and the stream interface must stay unchanged.

The limit comes from two explicit checks. Attach returns false when newStart is greater than 0x7FFFFFFF, and Seek returns false when its computed target is greater than the same value. Both checks exist because the inner stream is always moved with FILE_BEGIN, and the offset of IByteStream::Seek is an int32_t. Without the checks, the cast would turn a high position into a negative offset. So they are correct guards around a method of seeking that covers only half of the positions.

The rest of the arithmetic already copes with the other half. GetSize returns a uint32_t, Attach compares the start with that size, and Left, Seek and Tell compute the end of the range in 64 bits. Only the final move is too narrow. The constructor also drops the result of Attach, so a caller such as the archive file system gets an object that reports itself invalid, although the entry lies inside the file.

Take an inner stream of 0xC0000000 bytes and Attach(0x90000000, 0x1000). The range ends at 0x90001000, well inside the stream, so the bounds checks pass. Today the call still returns false and leaves start and length at Invalid. With the change, the inner stream is asked to seek by 0x90000000 - 0xC0000000, which is -0x30000000, from FILE_END. That offset fits an int32_t, the inner position becomes 0x90000000, and Attach returns true.

A range that crosses the boundary shows the other failure. With start 0x7FFFFF00 and length 0x1000 in the same stream, Attach succeeds today. Seek(-0xE00, FILE_END) then computes the target 0x80000F00 - 0xE00 = 0x80000100, which lies inside the range, and rejects it. Afterwards the same call seeks the inner stream by -0x3FFFFF00 from its end, and Tell answers 0x200.

Seeking from the end is enough for every high position. Attach rejects a size equal to Invalid, and the new helper does the same, so the largest usable size is 0xFFFFFFFE. The smallest target that needs this path is 0x80000000. Their difference is -0x7FFFFFFE, which is still an int32_t, and a target at the very end gives offset 0. One call to the inner stream therefore always suffices.

The alternative is to seek to 0x7FFFFFFF with FILE_BEGIN and then step forward with FILE_CURRENT. That does not need the size, but it takes two moves to reach the highest positions, and a failure between them leaves the inner stream somewhere nobody asked for. Widening the offset in IByteStream would be the most direct answer, but it touches every stream class and every caller, which is too much for a limit that can be lifted here.

The end-based seek has one dependency that FILE_BEGIN lacks: the size I read must be the size the inner stream uses when it handles FILE_END. If a file grows between the two calls, the position lands too far along. I therefore compare Tell with the target afterwards and return false on a mismatch. In that case the inner stream has already moved, unlike the rejections that happen before any seek. I accept that, because reporting success at the wrong offset would be worse. If the stream has shrunk below the target, the size comparison fails before anything moves.

Targets up to and including 0x7FFFFFFF keep the FILE_BEGIN call with the same offset, and they neither query the size in the helper nor call Tell after it. This matters because a simple inner stream may support only the forms of seeking it has needed so far. The range checks in Seek still come first, so a target before the start or past the end fails without touching the inner stream, and the end itself stays a valid target.

I put the seek into a file-local function, since Attach and Seek need the same logic and the class declaration should not change. The end of the range is also computed separately in Attach, Left, Seek and Tell, partly in int64_t and partly in uint64_t. I fold those sums into a second small function that returns int64_t, so the new seek and the bounds around it use one type. A start and a length of 32 bits each cannot overflow it, and the comparisons with uint32_t values promote to int64_t without changing their meaning.

One limit remains by design. The offset that a caller passes to the range's own Seek is still signed, so a single FILE_BEGIN call cannot name a position beyond 0x7FFFFFFF within the range itself. I also still have to check that the file stream passes a negative FILE_END offset through and reports a high result correctly. SetFilePointer returns the low 32 bits as a DWORD, so this probably works already.

A test needs no large file. A small fake stream that reports a size of 0xC0000000 and records its position is enough. It should pin down both examples above, the last low target 0x7FFFFFFF and the first high one 0x80000000, and a seek to the very end of the stream. It should also cover a range nested in another range, a fake whose position differs from the requested one, and a shrunken size, where the seek must fail without moving the position.

@@ -2,12 +2,41 @@
  * Presents part of another stream as a stream of its own, with positions counted from the start of
  * the part. It keeps no position: reads, Seek and Tell all work on the inner stream's, so moving
  * the inner stream elsewhere moves this one too. Attach has to succeed before anything else works.
+ *
+ * Sizes and positions are unsigned 32-bit, but Seek takes a signed offset. Inner positions above
+ * 0x7FFFFFFF are therefore reached from the inner stream's end instead of its beginning.
  */
 #include "Utility/vornRangeStream.h"
 
 #include <windows.h>
 
 namespace vornSDK::Utility {
+
+namespace {
+
+// The furthest position that a signed 32-bit offset reaches from FILE_BEGIN.
+constexpr int64_t MaxBeginOffset = 0x7FFFFFFF;
+
+// The position just past the range. Added in 64 bits, as 0x10 + 0xFFFFFFF8 would wrap to 8.
+int64_t RangeEnd(uint32_t start, uint32_t length) {
+  return static_cast<int64_t>(start) + length;
+}
+
+// Moves `stream` to the absolute position `target`, which must not be negative.
+bool SeekTo(Common::IByteStream& stream, int64_t target) {
+  if (target <= MaxBeginOffset) return stream.Seek(static_cast<int32_t>(target), FILE_BEGIN);
+  const uint32_t size = stream.GetSize();
+  if (size == CRangeStream::Invalid || target > size) return false;
+  // The size is at most 0xFFFFFFFE and the target at least 0x80000000, so the offset is never
+  // below -0x7FFFFFFE and always fits. In a stream of 0xC0000000 bytes, 0x90000000 is -0x30000000
+  // from the end.
+  const int64_t offset = target - static_cast<int64_t>(size);
+  if (!stream.Seek(static_cast<int32_t>(offset), FILE_END)) return false;
+  // A stream that changed its size in between has landed somewhere else.
+  return stream.Tell() == target;
+}
+
+}  // namespace
 
 CRangeStream::CRangeStream(const VTL::smart_ptr<Common::IByteStream>& inner, uint32_t start, uint32_t length)
     : inner(inner) {
@@ -22,14 +51,13 @@
   if (!inner || inner->IsInvalid()) return false;
   const uint32_t size = inner->GetSize();
   if (size == Invalid || newStart > size) return false;
-  // Start 40 in a stream of 100 bytes gives length 60. The explicit case adds in 64 bits, as 0x10
-  // + 0xFFFFFFF8 would wrap to 8.
+  // Start 40 in a stream of 100 bytes gives length 60.
   if (newLength == Invalid) {
     newLength = size - newStart;
-  } else if (static_cast<uint64_t>(newStart) + newLength > size) {
+  } else if (RangeEnd(newStart, newLength) > size) {
     return false;
   }
-  if (newStart > 0x7FFFFFFFu || !inner->Seek(static_cast<int32_t>(newStart), FILE_BEGIN)) return false;
+  if (!SeekTo(*inner, newStart)) return false;
   start = newStart;
   length = newLength;
   return true;
@@ -41,7 +69,7 @@
 
 uint32_t CRangeStream::Left() {
   const uint32_t t = inner->Tell();
-  const uint64_t end = static_cast<uint64_t>(start) + length;
+  const int64_t end = RangeEnd(start, length);
   // An inner position outside the range counts as nothing left.
   if (t == Invalid || t < start || t >= end) return 0;
   return static_cast<uint32_t>(end - t);
@@ -77,22 +105,21 @@
     }
     case FILE_END:
       if (offset > 0) return false;
-      target = static_cast<int64_t>(start) + length + offset;
+      target = RangeEnd(start, length) + offset;
       break;
     default:
       return false;
   }
   // The end itself is a valid target. For start 40 and length 60, FILE_END with -10 seeks the
   // inner stream to 90.
-  if (target < static_cast<int64_t>(start) || target > static_cast<int64_t>(start) + length) return false;
-  if (target > 0x7FFFFFFF) return false;
-  return inner->Seek(static_cast<int32_t>(target), FILE_BEGIN);
+  if (target < static_cast<int64_t>(start) || target > RangeEnd(start, length)) return false;
+  return SeekTo(*inner, target);
 }
 
 uint32_t CRangeStream::Tell() {
   if (IsInvalid()) return Invalid;
   const uint32_t t = inner->Tell();
-  if (t == Invalid || t < start || static_cast<uint64_t>(t) > static_cast<uint64_t>(start) + length) return Invalid;
+  if (t == Invalid || t < start || t > RangeEnd(start, length)) return Invalid;
   return t - start;
 }
 
